Some boards restart when their serial port is opened and are deaf for a moment. Today the port counts as ready as soon as it opens, so the first command can be lost, and stray bytes from the restart can spoil the first reply.

Let an installation set a wait in milliseconds through the environment variable BOARD_OPEN_WAIT_MS, applied after the board link opens a port, including on a reconnect. Input that arrives during the wait should be thrown away. Cap the wait at 10000 ms. With the variable unset, negative or not a number, opening must behave as it does now.

Both ways of opening a port here end in `openClosedPort`, whose last action is `port.setPortOpen(true)`. `OpenCommPort` and `ReopenMainPort` then return straight away, so the caller may write to the line immediately. That suits a board that stays powered and listening. A board that restarts when the port opens is not listening yet, and whatever is written first can disappear without any failure on this side.

The callers do write soon after opening. On a reconnect, both the acquisition engine and the sampling loop call `ReopenMainPort` and then `resendSamplesAveraged`, so the first lost byte would be part of the samples-averaged command pair. Stray bytes from a restart are a second risk, because a good reading reply is exactly three bytes starting with 0xFF. One leftover byte in front of the first reply is enough to make it bad.

I want the wait to be optional, because most boards do not need it and it blocks the calling thread. `SettingsModel` would be the obvious home for such a value, but its persistent part goes into configuration files, and this is a property of the hardware on one machine. An environment variable fits that better and leaves the stored format alone. I read it at each opening instead of once, which costs next to nothing beside opening a port and lets a test set and clear it freely.

Lengthening `kCommandPauseMs` is the alternative the code suggests, but that constant is a pause between commands, not a delay after opening. It would do nothing for the first byte written. Putting the delay in the callers would mean repeating it for every kind of opening. A helper called right after `openClosedPort` in both functions covers them together, and `WaitMilliseconds` already provides the sleep on the injected `Clock`.

The value needs strict handling, since a typing mistake must not freeze the application. `openWaitMs` parses a decimal number, treats anything else as 0, and bounds the result between 0 and `kMaxOpenWaitMs`, which is 10000. So "1500" gives 1500, "-20" and "fast" give 0, and "60000" gives 10000. When the result is 0, `awaitBoardStart` returns before it touches the clock or the port, so an installation without the variable gets neither a delay nor an extra read.

Take BOARD_OPEN_WAIT_MS=1500 and a board that sends two stray bytes while it restarts. At present `OpenCommPort` returns as soon as the port is open, a command can go out while the board is deaf, and the two bytes can end up in front of the first reply. With the wait, the call sleeps for at least 1500 ms, reads the two bytes into `PortBuffer` and clears it, and only then returns. The read goes through `PortBuffer` because the class promises that every read of the main port does.

Failures keep their present routes. If `setPortOpen` throws, the wait is never reached, so repeated reconnect attempts against a missing device do not each cost the full delay. If the device disappears during the wait, `input()` may throw an `AppError`. In `OpenCommPort` that falls inside the existing `try` and goes to `SimpleErrorHandler`, while in `ReopenMainPort` it reaches the caller. The reconnect code probably treats it like a failed resend, but I should check that it closes a port that is still open before trying again. A port that is already open returns early from `OpenCommPort`, so neither the wait nor the discarding read can disturb it.

Tests should pin down that with the variable unset the clock does not advance and `input()` is not called. With a valid value, the fake clock should move by at least that amount after the port opens, and waiting bytes should be gone afterwards, through both `OpenCommPort` and `ReopenMainPort`. Further cases should cover the cap, a negative number, a word, a failed opening that does not wait, and an already open port that keeps its input. Each test has to clear the variable when it ends, so that other tests keep the default.

@@ -2,6 +2,9 @@
 
 #include "common/AppError.h"
 #include "device/BoardProtocol.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -10,6 +13,12 @@
 namespace {
 const QString kMainWindow = QStringLiteral("Main");
 constexpr qint32 kCommandPauseMs = 100;
+
+// Environment variable: milliseconds to leave a board alone after its port was opened, for
+// boards that restart on opening and miss what is sent meanwhile. Unset: no wait.
+constexpr char kOpenWaitVariable[] = "BOARD_OPEN_WAIT_MS";
+// The calling thread sleeps through the wait, so a mistyped value must not hold it for long.
+constexpr qint64 kMaxOpenWaitMs = 10000;
 
 QString sendSamplesAveragedFailureText() {
     return QStringLiteral(
@@ -37,6 +46,29 @@
     port.setInputLen(0);
     port.setPortOpen(true);
 }
+
+// The wait asked for, 0 .. kMaxOpenWaitMs; 0 when the variable is unset or not a number.
+qint64 openWaitMs() {
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kOpenWaitVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return qBound<qint64>(0, asked, kMaxOpenWaitMs);
+}
+
+// Gives the board behind a port just opened the time asked for, then throws away what it sent
+// meanwhile: a stray byte in front of the first reply would spoil that reply. Without a wait
+// the port is not touched.
+void awaitBoardStart(SerialPort& port, Clock& clock, QByteArray& buffer) {
+    const qint64 wait = openWaitMs();
+    if (wait == 0) {
+        return;
+    }
+    WaitMilliseconds(clock, wait);
+    buffer = port.input();
+    buffer.clear();
+}
 }  // namespace
 
 void BoardLink::OpenCommPort(SerialPort& port, const QString& window) {
@@ -45,6 +77,7 @@
             return;
         }
         openClosedPort(port, settings_.CurrentCommPort);
+        awaitBoardStart(port, clock_, PortBuffer);
     } catch (const AppError& e) {
         errors_.SimpleErrorHandler(e.number, QStringLiteral("OpenCommPort"), window, e.description);
     }
@@ -52,6 +85,8 @@
 
 void BoardLink::ReopenMainPort() {
     openClosedPort(mainPort_, settings_.CurrentCommPort);
+    // A board plugged in again has just started: it needs the wait as much as at start-up.
+    awaitBoardStart(mainPort_, clock_, PortBuffer);
 }
 
 void BoardLink::CloseCommPort(SerialPort& port, const QString& window) {
